The version check in build_config only looks at the three numbers before the first hyphen or plus sign. A malformed pre-release or build part, such as the one in "1.5.0-" or "1.5.0-rc..1", passes as a semantic version. When the check does fail, the error repeats the version without saying what is wrong with it. Pre-release and build parts should follow the semantic versioning rules too, and the error should go on to say which part is at fault and why. A mistyped release version should stop at start-up with a message that can be acted on.

The present check is is_semver. It takes everything before the first '-' or '+' as core, walks its dot-separated parts, and returns true when there are three parts, each a non-empty run of digits without a leading zero. Its own comment says that whatever follows the core is not checked. That is the gap: the function claims to accept optional pre-release and build parts, but it really accepts any text in their place.

Take "1.5.0-rc..1". The core is "1.5.0", the loop counts three parts, and is_semver returns true, although the pre-release part holds an empty identifier between its two dots. "1.5.0-" passes in the same way with nothing after the hyphen, and so does "1.5.0-rc_1", whose underscore is not allowed in an identifier. build_config then carries on with a version that a strict parser would refuse. The updater probably has to parse this version when it compares releases, and start-up is a better place to find the mistake than an update check.

The second weakness is the error. is_semver returns a bool, so all build_config can say is that the version is not a semantic version. For "1.02.3" the text is "version 1.02.3 is not a semantic version", and the reader has to work out that the leading zero in "02" is the cause. Once suffixes are checked as well, there are more ways to fail, and a bare refusal becomes less helpful still. So I want both halves together: a complete check, and a reason when it fails.

A regular expression would be the shortest way to complete the check, but it only answers yes or no, which leaves the second half unsolved. It would also put all the rules into one dense line. The loop that is already there splits text at dots correctly, including the trailing-dot case, so I prefer to turn it into a small splitting function and use it for all three parts of the version.

For the result I use std::expected<void, std::string>, under the local name VersionCheck. build_config already reports failure through std::expected with a std::string error, so the checks fit the same convention, and their error can be appended directly to the existing text. A std::optional holding an error text would also work, but there an empty value would mean success, which is easy to read the wrong way round.

The order in which the version is cut matters. A build part may contain hyphens, so the '+' has to be found first and the '-' looked for only in what stands before it. With "1.2.3+a-b", split_version gives the build part "a-b", no pre-release part and the core "1.2.3". Looking for the hyphen first would wrongly produce the pre-release part "b" and the core "1.2.3+a". Cutting at '+' and then at '-' leaves the same core that find_first_of("-+") gives today, so the three numbers are judged exactly as before.

The two suffixes are optional, but a mark with nothing after it is an error. I therefore need to tell "no hyphen" apart from "a hyphen followed by nothing". VersionParts holds both suffixes as std::optional<std::string_view>: an absent mark leaves the member unset, while "1.5.0-" sets pre_release to an empty view. split_at_dots turns an empty text into one empty part, because its loop runs while start is at most the size, and check_identifiers rejects that part. No separate test for an empty suffix is needed.

The rules for the two suffixes differ in one point. Both consist of non-empty identifiers made of ASCII letters, digits and hyphens. In a pre-release part, an identifier made only of digits is compared as a number, so it must not have a leading zero. In a build part, which takes no part in precedence, leading zeros are allowed. "1.5.0-007" must therefore be refused and "1.5.0+007" accepted, while today both pass. An identifier such as "0a" is not a number, so it stays valid in either place. I express the difference as one bool parameter of check_identifiers instead of writing two nearly equal functions.

A second '+' needs no special handling. In "1.5.0+a+b" the cut happens at the first one, the build part becomes "a+b", and the remaining plus sign is not among identifier_characters, so the identifier is refused. Non-ASCII bytes and spaces fail in the same way. I search in a fixed set of characters instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

With the new check, "1.5.0-rc..1" gives the parts "rc", "" and "1", and the second one fails. build_config then returns the text: version 1.5.0-rc..1 is not a semantic version: pre-release identifier "" is empty. For "1.02.3" the verdict is the same as today, but the text now ends with: minor version "02" has a leading zero. A core with the wrong number of parts, such as "1.2", is reported as not being MAJOR.MINOR.PATCH, because naming a single number would mislead there.

The core is checked first, then the pre-release part, then the build part, and the first fault ends the check. Collecting several faults would complicate the return type for little gain, since a version is short and can be corrected in one look.

For callers, the signature of build_config does not change, and the existing error wording stays as the beginning of the longer text. Code that displays the error simply shows more of it, whereas code that compared the whole text would notice the difference, and I consider that unlikely. The application's own version is "1.5.0", which has three plain numbers and no suffix, so it passes both before and after, and start-up goes on as it does now.

The string views in VersionParts and in the vector of parts all point into config.version, which lives in build_config for the whole check. The error texts are built as std::string values, so nothing that leaves the check refers to the version's storage. The file now uses std::optional and std::vector more directly, so I include their headers along with the one for std::string_view. The opening comment also says that the version must be MAJOR.MINOR.PATCH, which is narrower than what is accepted, so I correct it too.

A test through build_config can pin down that the current version still succeeds and arrives unchanged in config.version. The refusals are harder to reach, because the version is a compile-time constant and the helpers are local to this file. If the check is ever given a header of its own, the cases worth fixing are "1.5.0-", "1.5.0-rc..1", "1.5.0-007", "1.5.0+007", "1.2.3+a-b" and "1.02.3". Together they cover the empty suffix, the empty identifier, the differing zero rule, the order of the cuts and the unchanged core rule.

@@ -2,8 +2,8 @@
  * Builds the shell's AppConfig: product identity, one main window, the content security policy,
  * the embedded assets with their icon, the updater settings, the plug-in capabilities and the URL
  * scope. build_config stops with an error text before building anything else when the version is
- * not MAJOR.MINOR.PATCH. The icon is scaled from the embedded favicon when it decodes, and drawn
- * otherwise.
+ * not a semantic version, and the text says which part is at fault. The icon is scaled from the
+ * embedded favicon when it decodes, and drawn otherwise.
  */
 #include "main/window/config.hpp"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tovra/shell/assets.hpp"
 
@@ -29,28 +32,98 @@
 using tovra::shell::AppConfig;
 using tovra::shell::Icon;
 
+// The outcome of a version check: nothing when it passes, the reason when it fails.
+using VersionCheck = std::expected<void, std::string>;
+
 constexpr int icon_size = 32;
 
-// Accepts "MAJOR.MINOR.PATCH" with optional pre-release and build parts.
-bool is_semver(std::string_view v) {
-    // core is the text before the first '-' or '+'; whatever follows is not checked.
-    const auto core_end = v.find_first_of("-+");
-    const std::string_view core = v.substr(0, core_end);
-    int parts = 0;
-    // Runs once per dot-separated part. Because start may equal the size, a trailing dot yields an
-    // empty part, which is rejected. Example: "1.2.3-rc" gives core "1.2.3" and three parts, so it
-    // is accepted; "1.02.3" fails on its leading zero, and "1.2" has only two parts.
-    for (std::size_t start = 0; start <= core.size(); ++parts) {
-        auto dot = core.find('.', start);
-        if (dot == std::string_view::npos) dot = core.size();
-        const auto part = core.substr(start, dot - start);
-        if (part.empty() ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (part.size() > 1 && part[0] == '0'))
-            return false;
+// A version cut into its parts. pre_release and build are set when their '-' or '+' is present,
+// so a mark with nothing after it leaves an empty text, which check_identifiers rejects.
+struct VersionParts {
+    std::string_view core;
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
+};
+
+// The build part is cut off first because it may hold a '-' of its own: "1.2.3+a-b" has the
+// build part "a-b" and no pre-release part.
+VersionParts split_version(std::string_view v) {
+    VersionParts parts;
+    if (const auto plus = v.find('+'); plus != std::string_view::npos) {
+        parts.build = v.substr(plus + 1);
+        v = v.substr(0, plus);
+    }
+    if (const auto hyphen = v.find('-'); hyphen != std::string_view::npos) {
+        parts.pre_release = v.substr(hyphen + 1);
+        v = v.substr(0, hyphen);
+    }
+    parts.core = v;
+    return parts;
+}
+
+// Because start may equal the size, a trailing dot yields an empty part, and an empty text
+// yields one empty part.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        auto dot = text.find('.', start);
+        if (dot == std::string_view::npos) dot = text.size();
+        parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
-    return parts == 3;
+    return parts;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// The core is exactly three numbers without leading zeros.
+VersionCheck check_core(std::string_view core) {
+    constexpr std::array<std::string_view, 3> names{"major", "minor", "patch"};
+    const auto numbers = split_at_dots(core);
+    if (numbers.size() != names.size())
+        return std::unexpected("\"" + std::string(core) + "\" is not MAJOR.MINOR.PATCH");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string subject =
+            std::string(names[i]) + " version \"" + std::string(numbers[i]) + "\"";
+        if (!is_number(numbers[i])) return std::unexpected(subject + " is not a number");
+        if (has_leading_zero(numbers[i])) return std::unexpected(subject + " has a leading zero");
+    }
+    return {};
+}
+
+// Checks the dot-separated identifiers of a pre-release or build part. Leading zeros matter only
+// in identifiers made of digits alone; "0a" is always accepted.
+VersionCheck check_identifiers(const std::string& part_name, std::string_view part,
+                               bool allow_leading_zeros) {
+    constexpr std::string_view identifier_characters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    for (const auto identifier : split_at_dots(part)) {
+        const std::string subject = part_name + " identifier \"" + std::string(identifier) + "\"";
+        if (identifier.empty()) return std::unexpected(subject + " is empty");
+        if (identifier.find_first_not_of(identifier_characters) != std::string_view::npos)
+            return std::unexpected(subject + " may hold only letters, digits and '-'");
+        if (!allow_leading_zeros && is_number(identifier) && has_leading_zero(identifier))
+            return std::unexpected(subject + " has a leading zero");
+    }
+    return {};
+}
+
+// Accepts "MAJOR.MINOR.PATCH" with optional pre-release and build parts; the first fault found is
+// the error.
+VersionCheck check_semver(std::string_view v) {
+    const VersionParts parts = split_version(v);
+    if (auto core = check_core(parts.core); !core) return core;
+    if (parts.pre_release) {
+        auto pre_release = check_identifiers("pre-release", *parts.pre_release, false);
+        if (!pre_release) return pre_release;
+    }
+    if (parts.build) return check_identifiers("build", *parts.build, true);
+    return {};
 }
 
 // The window icon: the page icon scaled to 32 x 32 RGBA; a plain white rounded square with the
@@ -127,8 +200,9 @@
     config.product_name = "Tovra App";
     config.version = app_version;
     // Checked before any other field is filled in, so a bad version yields only the error text.
-    if (!is_semver(config.version))
-        return std::unexpected("version " + config.version + " is not a semantic version");
+    if (const auto checked = check_semver(config.version); !checked)
+        return std::unexpected("version " + config.version + " is not a semantic version: " +
+                               checked.error());
     config.identifier = "com.tovra.desktop";
     config.package_name = "tovra-app";
     config.description = "Tovra App \u2014 desktop companion for Tovra headphones";
